The loopback server test only ever sees connections ended by the peer, and when several are open at once it closes them all together. It therefore says nothing about a thread whose connection the host ends itself, about connections that end while others stay open, or about stopping the server while peers are still connected. Please cover those three situations: only the ended connections' threads are released, the remaining connections still answer, and stopping returns promptly with no thread held and the peers disconnected. The picture host runs as long as the program, so it meets these cases in practice.

The test host's serve() answers requests in a loop for as long as readHead gives it another head, with an idle limit of 10000 ms. It leaves that loop when readHead or sendAll fails, so after a successful answer it always goes back to waiting for the next request. In the test body, the connections that are open at once are all asked a second time and then all disconnected in one loop, after which the held thread count is expected to fall to 0. The peer therefore starts every ending, and in the at-once case the endings come together.

That leaves part of the promise in the opening comment unchecked. The comment says that threads are held only for the connections open now, but a count that goes from all to none cannot show that the right threads are released. The server keeps its connection threads in a vector and erases the ended ones from it while the others stay, so a mistake there would show up when ended and open entries are mixed. A final count of 0 would probably still be reached in many such cases.

For the mixed case, the existing at-once branch is the natural place, because it already has the sockets open and has just proved that each one answers. I disconnect every other socket from index 0, wait until the count equals connections / 2, and then ask the sockets at the odd indices again. With thirty connections, indices 0 to 28 in steps of two go, which is fifteen endings, and fifteen threads must remain. Under the present lines the same thirty sockets are simply all disconnected, and no intermediate count is looked at.

Integer division gives the right expectation for an odd number as well: with five sockets, indices 0, 2 and 4 end, and the two at indices 1 and 3 remain, which is 5 / 2. The loop that already disconnects all sockets can stay as it is, since calling disconnectFromHost() on a socket that is already unconnected does nothing. The final check for 0 threads then still covers the remaining half, so no existing check is lost.

For a connection ended by the host, the test host needs a way to finish on request. I let a request for /last.png be answered like any other and then make serve() return, using requestPath, which the base class already offers to derived classes. Having the host close after a fixed number of answers would be the alternative, but it would interfere with the tests that ask the same connection repeatedly. A path is explicit in the test that uses it and leaves every /map.png request behaving as it does now.

askOnce always sends a GET for /map.png, so it has to accept a path. A default of /map.png keeps the existing calls and the bytes they send unchanged. The answer is also the same for both paths, so the existing check on the status line and on the final ok applies without change, and only what happens after the answer differs.

The new test for this opens two connections, so that one can stay while the other ends. Both are asked once and the held count is 2. The second is then asked for /last.png, and the count must become 1 although the test never disconnects that socket. Under the present serve() the same request would be answered, and the thread would then go back into readHead and remain held until the idle limit. With the new return it ends right after the answer, the socket reaches UnconnectedState, and the first connection still answers.

The time limits need some care here. Since an idle connection is given up after 10000 ms, a wait of 10000 ms for the count to drop could pass merely because the idle limit ran out. I use 5000 ms in the new waits, which is half the idle limit, so the test can tell a connection that was ended deliberately from one that timed out. The same margin keeps the surviving sockets in the mixed case from going idle before they are asked again.

Stopping needs its own test, because the destructor calls stop() but nothing examines the result. The server documents that its waits end when it stops, and stop() joins the remaining connection threads. With three connections open and idle, the test measures the call with a QElapsedTimer and requires it to take less than 5000 ms, so a stop that merely waited for the idle limit would fail. Afterwards the held count must be 0 at once, with no retry, since the threads should be joined by the time stop() returns.

The peers' view completes that test: each of the three sockets must reach UnconnectedState without having been disconnected by the test. That check has to run the event loop, because the socket only notices the remote close when its notifications are processed, so a QTRY macro fits better than a plain comparison. The same applies to the socket ended by the host. Finally, the opening comment and the one on the test host should mention the wider ground, because the latter currently says that answering goes on until the peer closes.

@@ -1,8 +1,10 @@
 // The loopback server the demo's map picture host is built on, as it runs for the whole run of
 // the program: each connection's thread is joined once the connection has ended, so that a
 // picture host asked thousands of times (every map shown, by this program and by any other on
-// the machine) holds threads only for the connections open now.
+// the machine) holds threads only for the connections open now: whichever side ends one, and
+// whichever of several ends first. Stopping the server ends the connections still open.
 #include <QtTest>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include <memory>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Answers each request of a connection until the peer closes it, as the picture host does.
+// Answers each request of a connection until the peer closes it, as the picture host does. A
+// request for /last.png is answered too, and then the host ends the connection itself.
 class KeptAliveHost : public LoopbackSocketServer
 {
 public:
@@ -27,13 +30,15 @@
             const QByteArray answer = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             if (!sendAll(fd, answer.constData(), answer.size()))
                 return;
+            if (requestPath(head) == "/last.png")
+                return;
         }
     }
 };
 
-bool askOnce(QTcpSocket &socket)
+bool askOnce(QTcpSocket &socket, const QByteArray &path = "/map.png")
 {
-    socket.write("GET /map.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray got;
     while (!got.endsWith("ok") && socket.waitForReadyRead(10000))
         got += socket.readAll();
@@ -78,12 +83,60 @@
             QCOMPARE(host.threadsHeld(), connections);
             for (auto &socket : open)
                 QVERIFY(askOnce(*socket));
+            // Every other one ends: only their threads go, and the rest still answer.
+            const int left = connections / 2;
+            for (size_t i = 0; i < open.size(); i += 2)
+                open[i]->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(host.threadsHeld(), left, 5000);
+            for (size_t i = 1; i < open.size(); i += 2)
+                QVERIFY(askOnce(*open[i]));
+            QCOMPARE(host.threadsHeld(), left);
             for (auto &socket : open)
                 socket->disconnectFromHost();
         }
         // The peers have gone: no thread is held for them, though no connection comes after.
         QTRY_COMPARE_WITH_TIMEOUT(host.threadsHeld(), 0, 10000);
     }
+
+    void connectionEndedByTheHostHoldsNoThread()
+    {
+        KeptAliveHost host;
+        QVERIFY(host.listenOn(0));
+        QTcpSocket kept;
+        QTcpSocket ended;
+        for (QTcpSocket *socket : {&kept, &ended}) {
+            socket->connectToHost(QStringLiteral("127.0.0.1"), host.port());
+            QVERIFY(socket->waitForConnected(10000));
+            QVERIFY(askOnce(*socket));
+        }
+        QCOMPARE(host.threadsHeld(), 2);
+        // This side does not close, and the waits are shorter than the host's idle limit.
+        QVERIFY(askOnce(ended, "/last.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.threadsHeld(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.state() == QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(askOnce(kept));
+    }
+
+    void stoppingEndsOpenConnections()
+    {
+        KeptAliveHost host;
+        QVERIFY(host.listenOn(0));
+        QTcpSocket open[3];
+        for (QTcpSocket &socket : open) {
+            socket.connectToHost(QStringLiteral("127.0.0.1"), host.port());
+            QVERIFY(socket.waitForConnected(10000));
+            QVERIFY(askOnce(socket));
+        }
+        QCOMPARE(host.threadsHeld(), 3);
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        host.stop();
+        // Not by waiting until the connections are idle for too long.
+        QVERIFY(sinceStop.elapsed() < 5000);
+        QCOMPARE(host.threadsHeld(), 0);
+        for (QTcpSocket &socket : open)
+            QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopbackServer)
